What a call state means to a call item is spelled out separately in several switches and comparisons: its faulty variant, whether it counts as faulty or as an end, its Open Interface state, and how its value is looked up for publishing. Their default branches accept an inconsistent change silently. Please give these properties one description that those decisions share, and let contradictions within it fail the build. Return values, published states and values, and trace texts must stay exactly as they are, including for numbers that are not call states.

The call item interprets the same ten state values in several places, and each place has its own list. `isFaultyState` names four states, `translateCallstateToTOI` has a switch over the five plain ones, and `updateState(std::int32_t)` has a long switch that turns a plain state into its faulty variant. `updateState(const SOCmnString&)` and the non-faulty branch of `updateState(std::int32_t)` each compare with `eEnd` and `eEndFaulty`. Finally, `_setCurrentValue` combines the translation result with `isFaultyState` to choose a lookup.

These lists agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. Both switches end in a `default` that only breaks, so a state missing from one of them is not an error. It simply passes unmapped, or translates to `toi::kNone` and may then go unpublished. Whoever changes the meaning of a state has to find every list by reading.

The longest list, in `updateState(std::int32_t)`, also hides how simple its rule is. Each recognised case sets or keeps a state, writes one information line and then either breaks or returns 0. The end states are refused inside the faulty branch and again in the `else` branch, so one rule, that an end never arrives as an event, is written twice.

I want one constant table with a row per state, which I call `kCallStates`. A row holds the state, its faulty twin, its Open Interface state, its kind (plain, faulty or undefined), whether it is an end, and the text that is traced when the event arrives with the faulty flag set. The existing functions keep their signatures and take their answers from the row.

Computing the twin as the state plus one is tempting, because `Calls.h` documents that relation. It is wrong as a general rule, though: `eInactive` plus one is `eStart`, and a state that is already faulty must not move on to the next plain state. An explicit twin column says this directly: `eInactive`, the faulty states and `eUndefined` are their own twins. The documented relation then becomes something to check rather than something to rely on.

I also consider putting the table in `Calls.h`, next to the enumeration. The enumeration is shared vocabulary, but the faulty mapping, the trace texts and the choice of lookup are the item's own business. Keeping the table in the anonymous namespace beside the other local helpers leaves the shared header alone and forces no other file to change.

A table can be wrong too, so I want the compiler to check it. One `static_assert` verifies that row n describes state n and that the last row is `eUndefined`, which makes direct indexing safe. A second verifies that exactly the plain states have an Open Interface state. It also checks that a state with a different twin is plain, that the twin is the next value, is of the faulty kind and maps to itself, and that both agree on being an end.

Numbers outside the enumeration need care, since the parameters are plain `std::int32_t`. Today such a number translates to `toi::kNone`, is not faulty, and passes through the faulty switch unchanged without an event trace. `findCallState` therefore checks the range before it indexes and returns null outside it. The helpers built on it then give the same answers: no Open Interface state, not faulty, not an end, and its own value under the faulty flag.

Take an item with the faulty flag set that receives `eMessages`, which is 3. The present switch sets `mapped` to `eMessagesFaulty`, 4, traces "eMessages event received" with state 4, calls `setState(4)` and returns 1. With the table, row 3 gives twin 4 and the same text, and the same call and result follow. If the number is 42 instead, both versions hand 42 to `setState` and write no event line.

Now take `eEnd`, 7, with the flag set. The present code traces state 8 with the text "eEnd event received for" and returns 0. The new code finds twin 8 and that same text in row 7, traces it, and then returns 0 because the row is marked as an end. Without the flag, both versions return 0 and write no event line. The single test for an end after the trace therefore covers both old branches, and the order of trace and refusal is preserved.

The trace texts deserve attention because they are not uniform. The three faulty events share one combined text, the `eEnd` text ends in "for", and `eInactive` has none. I store the differing part in the row and keep the common prefix in the format string, so the formatted line stays the same. A null text means that no event line is written, which is what the `default` branch does for `eInactive`.

For publishing, the choice between the two lookups moves into a small helper, `lookUpPublishedValue`, which decides by the row's kind. State 4 still goes to `getStateEntry` with column 4, and state 3 still goes to `Translate_OI2CurrentValue` with `toi::kMessages`, 2. `eUndefined` and unknown numbers make the helper return false, and `_setCurrentValue` returns 1 without publishing, as before. I keep the call to `translateCallstateToTOI` there, because it also writes its debug trace, and pass its result on.

The remaining uses are small. The handling of an ended sub-call asks `isEndState`, and the final count-down derives its end state through the same mapping as an event, so `eEnd` gives `eEndFaulty` when the flag is set. I leave the comparison with `eEndFaulty` after it alone, since it asks for that one specific state in order to start the hold period. The comment in `updateFaultyState` should name the table, because that is where the mapping it describes now lives.

A test should pin the equivalence rather than the table itself. With the flag set and cleared, it should drive `updateState` with each value from `eInactive` to `eUndefined`, plus one number below and one above the range, and compare the return value and resulting state. The same values suit `translateCallstateToTOI`; the existing tests already check `isFaultyState` against 2, 4, 6 and 8, and call `_setCurrentValue` expecting 1. The consistency of the rows needs no runtime test, because a contradiction stops the compilation.

@@ -5,7 +5,9 @@
  * the link; _setCurrentValue then writes the call tag and fires the Call Event on the application
  * thread. Two id-checked timers live here: job supervision, and End Faulty to Inactive. Both are
  * CallItemTimer objects holding a reference to the item. The methods call one another while
- * already holding m_lock, which is why that lock must be re-entrant.
+ * already holding m_lock, which is why that lock must be re-entrant. What a call state means to
+ * the item (its faulty twin, its Open Interface state, whether it is an end) stands in one table,
+ * kCallStates.
  */
 #include "srv/link/CallItem.h"
 #include "srv/link/CallId.h"
@@ -50,6 +52,97 @@
     ms = wide > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(wide);
     return true;
+}
+
+// How the value of a state is found for the call tag.
+enum class CallStateKind {
+    Plain,     // through the Open Interface mapping
+    Faulty,    // directly in the state table
+    Undefined, // not at all: the state is not published
+};
+
+// What one call state means to a call item.
+struct CallStateTraits {
+    std::int32_t state;
+    // What the state becomes while the faulty flag is set; the state itself when it has no twin.
+    std::int32_t faultyTwin;
+    // The state as the Open Interface reports it, or toi::kNone.
+    std::int32_t toiState;
+    CallStateKind kind;
+    // An end is never taken from an event, only from the ending of the sub-calls.
+    bool end;
+    // Traced when the event arrives while the faulty flag is set; null: no such trace.
+    const char* eventText;
+};
+
+// The three faulty states of a running call share one trace text.
+constexpr const char* kFaultyEventText =
+    "eStartFaulty + eLiveSpeechFaulty + eMessagesFaulty event received";
+
+// One row per state, in the order of the state values: findCallState indexes the table by state.
+constexpr CallStateTraits kCallStates[] = {
+    {eInactive, eInactive, toi::kInactive, CallStateKind::Plain, false, nullptr},
+    {eStart, eStartFaulty, toi::kStart, CallStateKind::Plain, false, "eStart event received"},
+    {eStartFaulty, eStartFaulty, toi::kNone, CallStateKind::Faulty, false, kFaultyEventText},
+    {eMessages, eMessagesFaulty, toi::kMessages, CallStateKind::Plain, false, "eMessages event received"},
+    {eMessagesFaulty, eMessagesFaulty, toi::kNone, CallStateKind::Faulty, false, kFaultyEventText},
+    {eLiveSpeech, eLiveSpeechFaulty, toi::kLiveSpeech, CallStateKind::Plain, false,
+     "eLiveSpeech event received"},
+    {eLiveSpeechFaulty, eLiveSpeechFaulty, toi::kNone, CallStateKind::Faulty, false, kFaultyEventText},
+    {eEnd, eEndFaulty, toi::kEnd, CallStateKind::Plain, true, "eEnd event received for"},
+    {eEndFaulty, eEndFaulty, toi::kNone, CallStateKind::Faulty, true, "eEndFaulty event received"},
+    {eUndefined, eUndefined, toi::kNone, CallStateKind::Undefined, false, "eUndefined event received"},
+};
+
+// Row n describes state n, from eInactive to eUndefined without a gap.
+constexpr bool rowsFollowStateValues() {
+    std::int32_t expected = eInactive;
+    for (const CallStateTraits& row : kCallStates) {
+        if (row.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == eUndefined + 1;
+}
+
+// The columns of the table do not contradict one another.
+constexpr bool rowsAreConsistent() {
+    for (const CallStateTraits& row : kCallStates) {
+        // Exactly the plain states have an Open Interface state.
+        if ((row.kind == CallStateKind::Plain) != (row.toiState != toi::kNone))
+            return false;
+        if (row.faultyTwin == row.state)
+            continue;
+        // Only a plain state has a twin: the next value, itself faulty, mapped no further, and an
+        // end exactly when the plain state is one.
+        const CallStateTraits& twin = kCallStates[row.faultyTwin];
+        if (row.kind != CallStateKind::Plain || row.faultyTwin != row.state + 1 ||
+            twin.kind != CallStateKind::Faulty || twin.faultyTwin != twin.state || twin.end != row.end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStateValues(), "kCallStates must hold one row per call state, in value order");
+static_assert(rowsAreConsistent(), "kCallStates contradicts itself");
+
+// The row of a state, or null for a number that is no call state.
+constexpr const CallStateTraits* findCallState(std::int32_t state) {
+    if (state < eInactive || state > eUndefined)
+        return nullptr;
+    return &kCallStates[state];
+}
+
+constexpr bool isEndState(std::int32_t state) {
+    const CallStateTraits* row = findCallState(state);
+    return row && row->end;
+}
+
+// The state as the item shows it: its faulty twin while the faulty flag is set. A number that is
+// no call state passes unchanged.
+constexpr std::int32_t withFaultyFlag(std::int32_t state, bool faulty) {
+    const CallStateTraits* row = findCallState(state);
+    return (faulty && row) ? row->faultyTwin : state;
 }
 
 // A timer of a call item: calls the item's timer function with the timer's own id, and keeps the
@@ -93,6 +186,27 @@
     }
 }
 
+// The call tag's value and state text for a state; false when the state is not published.
+// toiState is the state's Open Interface state, which only plain states have.
+bool lookUpPublishedValue(const OpcManager& opc, std::int32_t state, std::int32_t toiState,
+                          SOCmnString& stateId, std::uint32_t& cv) {
+    const CallStateTraits* row = findCallState(state);
+    if (!row)
+        return false;
+    switch (row->kind) {
+    case CallStateKind::Plain:
+        cv = opc.Translate_OI2CurrentValue(CallItem::kCallDatapointType,
+                                           static_cast<std::uint32_t>(toiState), stateId);
+        return true;
+    case CallStateKind::Faulty:
+        cv = opc.getStateEntry(CallItem::kCallDatapointType, static_cast<std::uint32_t>(state), stateId);
+        return true;
+    case CallStateKind::Undefined:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 CallItem::CallItem(const SOCmnString& name, CallLink* link, TimerQueue* timers)
@@ -179,35 +293,15 @@
 
 // Exactly these four states count as faulty; eUndefined and the plain states do not.
 int CallItem::isFaultyState(std::int32_t state) {
-    return (state == eStartFaulty || state == eMessagesFaulty || state == eLiveSpeechFaulty ||
-            state == eEndFaulty)
-               ? 1
-               : 0;
+    const CallStateTraits* row = findCallState(state);
+    return (row && row->kind == CallStateKind::Faulty) ? 1 : 0;
 }
 
 std::int32_t CallItem::translateCallstateToTOI(std::int32_t state) {
-    std::int32_t t = toi::kNone;
-    switch (state) {
-    case eInactive:
-        t = toi::kInactive;
-        break;
-    case eStart:
-        t = toi::kStart;
-        break;
-    case eMessages:
-        t = toi::kMessages;
-        break;
-    case eLiveSpeech:
-        t = toi::kLiveSpeech;
-        break;
-    case eEnd:
-        t = toi::kEnd;
-        break;
-    // Faulty states and eUndefined give toi::kNone; _setCurrentValue then looks faulty states up
-    // directly.
-    default:
-        break;
-    }
+    // Faulty states, eUndefined and numbers that are no call state give toi::kNone;
+    // _setCurrentValue then looks faulty states up directly.
+    const CallStateTraits* row = findCallState(state);
+    const std::int32_t t = row ? row->toiState : toi::kNone;
     CALL_TRACE(kLevelDebug, "translateCallstateToTOI: callItem='%s' - CallState='%d' TOICallstate='%d'",
                getName().c_str(), static_cast<int>(state), static_cast<int>(t));
     return t;
@@ -223,55 +317,16 @@
 int CallItem::updateState(std::int32_t state) {
     MutexGuard guard(m_lock);
     // With the flag set, plain states become their faulty twins, for example eMessages becomes
-    // eMessagesFaulty. States already faulty, and eUndefined, pass unchanged.
-    std::int32_t mapped = state;
-    if (m_faulty) {
-        switch (state) {
-        case eStart:
-            mapped = eStartFaulty;
-            CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - eStart event received",
-                       m_name.c_str(), static_cast<int>(mapped));
-            break;
-        case eMessages:
-            mapped = eMessagesFaulty;
-            CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - eMessages event received",
-                       m_name.c_str(), static_cast<int>(mapped));
-            break;
-        case eLiveSpeech:
-            mapped = eLiveSpeechFaulty;
-            CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - eLiveSpeech event received",
-                       m_name.c_str(), static_cast<int>(mapped));
-            break;
-        case eStartFaulty:
-        case eMessagesFaulty:
-        case eLiveSpeechFaulty:
-            CALL_TRACE(
-                kLevelInfo,
-                "updateState: callItem='%s' state='%d' - eStartFaulty + eLiveSpeechFaulty + eMessagesFaulty "
-                "event received",
-                m_name.c_str(), static_cast<int>(state));
-            break;
-        case eEnd:
-            CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - eEnd event received for",
-                       m_name.c_str(), static_cast<int>(eEndFaulty));
-            // The end states are refused in both branches (0, state unchanged); an end is reached
-            // only through updateState().
-            return 0;
-        case eEndFaulty:
-            CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - eEndFaulty event received",
-                       m_name.c_str(), static_cast<int>(eEndFaulty));
-            return 0;
-        case eUndefined:
-            CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - eUndefined event received",
-                       m_name.c_str(), static_cast<int>(eUndefined));
-            break;
-        default:
-            break;
-        }
-    } else if (state == eEnd || state == eEndFaulty) {
-        // The end of a call comes only from the ending of its sub-calls.
-        return 0;
-    }
+    // eMessagesFaulty. eInactive, states already faulty, and eUndefined pass unchanged.
+    const std::int32_t mapped = withFaultyFlag(state, m_faulty != 0);
+    const CallStateTraits* row = findCallState(state);
+    if (m_faulty && row && row->eventText)
+        CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' - %s", m_name.c_str(),
+                   static_cast<int>(mapped), row->eventText);
+    // The end states are refused with and without the flag (0, state unchanged): the end of a call
+    // comes only from the ending of its sub-calls, through updateState().
+    if (isEndState(state))
+        return 0;
     // setState ignores a value equal to the current state, so a repeated event costs nothing.
     setState(mapped);
     CALL_TRACE(kLevelInfo, "updateState: callItem='%s' state='%d' -> setCurrentValue", m_name.c_str(),
@@ -293,7 +348,7 @@
     const std::int32_t state = subCall->getState();
     // An ended sub-call is removed first; removeSubCall counts it down through updateState(), and
     // that may end the whole item.
-    if (state == eEnd || state == eEndFaulty)
+    if (isEndState(state))
         removeSubCall(key);
     // The comparison is numeric, so the item only ever moves to a higher state value. An end state
     // handed on here is refused by updateState(int).
@@ -311,7 +366,8 @@
                m_name.c_str(), subCallCounter < 1 ? 1 : 0, static_cast<long>(subCallCounter));
     if (subCallCounter >= 1)
         return 1;
-    const std::int32_t end = m_faulty ? eEndFaulty : eEnd;
+    // The same mapping as for an event: eEnd becomes eEndFaulty while the flag is set.
+    const std::int32_t end = withFaultyFlag(eEnd, m_faulty != 0);
     // The end is published even when Inactive follows at once, so clients see End or End Faulty
     // before Inactive.
     setState(end);
@@ -339,8 +395,8 @@
         return 1;
     if (!m_faulty)
         return 0;
-    // The current state goes through the faulty mapping: eStart becomes eStartFaulty. For
-    // eInactive, nothing changes, yet the call still returns 1.
+    // updateState replaces the current state by its faultyTwin from kCallStates: eStart becomes
+    // eStartFaulty. eInactive is its own twin, so nothing changes, yet the call still returns 1.
     return updateState(state);
 }
 
@@ -644,13 +700,9 @@
     const std::int32_t t = translateCallstateToTOI(internal);
     SOCmnString stateId;
     std::uint32_t cv = 0;
-    // Plain states go through the Open Interface mapping, and faulty states are looked up
-    // directly. Anything else, such as eUndefined, is not published.
-    if (t != toi::kNone)
-        cv = opc->Translate_OI2CurrentValue(kCallDatapointType, static_cast<std::uint32_t>(t), stateId);
-    else if (isFaultyState(internal))
-        cv = opc->getStateEntry(kCallDatapointType, state, stateId);
-    else
+    // The kind of the state decides where its value is looked up. eUndefined and numbers that are
+    // no call state are not published.
+    if (!lookUpPublishedValue(*opc, internal, t, stateId, cv))
         return 1;
 
     // Example: with the cache at VT_UI4 3 and cv 3, neither the tag nor the event is touched. A
